The history tests say nothing about a history file that another program has locked for writing. GameHistory promises that a game which ends during such a lock is kept, can still be named, and is written before the next game or by the next run. A regression there would silently lose a player's games.

Please cover that promise, including the order of the waiting games and a run that ends while the file is locked. Also pin down that the other failed recordings keep nothing for later, and that the remaining writes report the lock and work once it is gone.

GameHistory makes a specific promise about a busy file. A write waits at most BusyWaitMs for another program's lock. A game that cannot be written in that time is kept in memory and in a file beside the history, and it is written later. The tests exercise several other failures, such as a full disk, a read-only file, a file of a newer version and an impossible folder, but none of them holds the write lock. The whole keeping path can therefore break without a test noticing.

This matters more than an ordinary gap, because the failure is silent by design. The class never shows a message and never stops play, so a kept game that is dropped or written twice shows up only as a wrong history. A test is the natural place to catch it.

To create the situation I need a second connection that holds the lock for as long as the test wants. Reader already is a second connection to the same file, but it only offers value(), which returns the first column of the first row and turns a failed statement into an empty QVariant. That is unsuitable for BEGIN IMMEDIATE: the statement yields no row, so success and failure would look the same.

So I give Reader a run() that executes a statement and returns a testing::AssertionResult carrying the statement and the SQLite error text. The test of the first version's file already uses a Reader named writer and builds its own QSqlQuery on writer.name to execute its statements. It can call run() instead and still report the error text on failure. The comment above Reader calls it only a reader, so it has to mention writing as well.

I prefer a real lock to faking one through GameHistoryTestAccess. That class gives access to the history's own connection, and a transaction begun there would not be another program's lock at all. BEGIN IMMEDIATE on a separate connection takes SQLite's write lock at once without changing any data, and it still lets others read. COMMIT then releases it at a moment the test chooses, so no threads or sleeps are involved.

The first case records one won game, takes the lock, and then records a lost and an abandoned game. Both calls should return negative ids that differ, probably -1 and -2 given where the pending keys start. pendingCount() should be 2, problem() should not be empty, and gameRecorded should not have fired. Reading the history at that point should still give just the won game.

After COMMIT the same case records another won game. The stored games must then be won, lost, abandoned, won, in that order, with nothing pending and an empty problem(). Comparing whole records in order is stronger than counting rows: a count of 4 would also pass if the kept games were written after the new one, or if a record had lost its moves on the way.

Because games() leaves out moves and gestures, that comparison needs each game read again through game(). I put this into a small fixture helper, storedGames(), which walks the list from the oldest game to the newest and collects the full records. The new cases can then compare the contents of the file with a plain vector of GameRecord.

The second case is about naming. A win is written before its name is asked for, so setPlayer() may receive the negative id of a game that is still waiting. The test names the win while the lock is held, releases the lock, records a loss and expects the win to carry that name. It then uses the same negative id again, because the dialog may be answered after the game has reached the file, and expects the second name to replace the first. An id that was never handed out, one below the kept one, must still be refused.

The third case covers a run that ends during the lock. The Reader has to outlive the GameHistory, otherwise the lock would be gone before the history is destroyed and the test would prove less than it claims. For the same reason the history is opened with isReadable() before the lock is taken, which keeps the question of opening a locked file out of this case. The next run calls resumePending() and must find both games stored. Another run after that must still find two, so that a kept game is not written a second time.

The opposite side needs checking too. On a full disk, record() returns nullopt and gameRecorded stays at 0, but the test does not yet say that nothing is waiting. I add a check that pendingCount() is 0 there, and the same check for the read-only file, the file of a newer version and the folder that cannot be made. In the read-only test the check sits inside the block where the history lives. It is an EXPECT rather than an ASSERT, so the immutable flag is still cleared when it fails.

The last case goes through the writes that are not the end of a game: setPlayer() on a stored game, setAnalysis(), noteHallOfFameAnswer(), recordAll() and resetPage(). Under the lock each must return false and leave the stored record as it was. setAnalysis() has the extra rule that it leaves problem() unchanged, so I compare the text before and after. Once the lock is released the same calls must succeed, recordAll() must emit nothing, and the reset page must show 0 games played while all three games stay stored.

I leave two things out on purpose. The retry timer waits PendingRetryMs, which is 5000, and a test that sits through it would slow the suite for little gain. I also do not measure how long a locked write takes, because a limit near 200 ms would be unreliable on a loaded machine. Nor do I compare the exact wording of problem(): that it is not empty is what the callers depend on here.

Every locked write may wait up to BusyWaitMs, so these cases probably add a second or two in total, which I accept. The one assumption still to be checked by running them is that the history's own connection holds no read transaction open between calls. The existing cases that read through a Reader beside a live GameHistory suggest that this is so.

@@ -54,7 +54,8 @@
     file.write(bytes);
 }
 
-// Another reader of a history file, as the Statistics window or a later run would be.
+// Another connection to a history file: a reader, as the Statistics window or a later run
+// would be, or through run() a program that writes to the file or holds its write lock.
 struct Reader {
     explicit Reader(const QString& path) {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -74,6 +75,15 @@
         }
         return query.value(0);
     }
+    // Runs a statement whose rows, if any, do not matter.
+    [[nodiscard]] ::testing::AssertionResult run(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (query.exec(sql)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
     QString name = QStringLiteral("history-test-reader");
 };
 
@@ -81,6 +91,19 @@
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("history.sqlite"));
+
+    // Every game in the file, whole and oldest first.
+    [[nodiscard]] static std::vector<GameRecord> storedGames(GameHistory& history) {
+        std::vector<GameRecord> records;
+        const std::vector<HistoryGame> newestFirst = history.games();
+        for (auto listed = newestFirst.rbegin(); listed != newestFirst.rend(); ++listed) {
+            const std::optional<HistoryGame> whole = history.game(listed->id);
+            if (whole.has_value()) {
+                records.push_back(whole->record);
+            }
+        }
+        return records;
+    }
 
     [[nodiscard]] QStringList damagedCopies() const {
         return QDir(folder.path()).entryList({QStringLiteral("history.sqlite.*.damaged")});
@@ -209,6 +232,7 @@
     EXPECT_FALSE(history.record(sampleGame()).has_value());
     EXPECT_TRUE(history.problem().contains(QStringLiteral("newer version")))
         << history.problem().toStdString();
+    EXPECT_EQ(history.pendingCount(), 0U) << "only a locked file keeps games for later";
     EXPECT_FALSE(GameHistoryTestAccess::database(history).isOpen());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(damagedCopies().isEmpty());
@@ -222,6 +246,7 @@
     EXPECT_FALSE(history.record(sampleGame()).has_value());
     EXPECT_TRUE(history.problem().startsWith(QStringLiteral("The history folder")))
         << history.problem().toStdString();
+    EXPECT_EQ(history.pendingCount(), 0U);
     EXPECT_EQ(fileBytes(blocker), "x");
 }
 
@@ -248,6 +273,7 @@
         GameHistory history(path);
         id = history.record(sampleGame());
         problem = history.problem();
+        EXPECT_EQ(history.pendingCount(), 0U) << "a read-only file is not a locked one";
     }
     setImmutable(path, false);
     EXPECT_FALSE(id.has_value());
@@ -272,6 +298,7 @@
     EXPECT_FALSE(history.record(large).has_value());
     EXPECT_FALSE(history.problem().isEmpty());
     EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(history.pendingCount(), 0U) << "a full disk is not a locked file";
 
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
     query.finish();
@@ -279,6 +306,88 @@
     EXPECT_TRUE(history.problem().isEmpty()) << "the problem goes once a game is written";
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM games")) && query.next());
     EXPECT_EQ(query.value(0).toInt(), 2);
+}
+
+// BEGIN IMMEDIATE takes the file's write lock, as another program in the middle of a write
+// does: a game that ends meanwhile waits and is not lost.
+TEST_F(GameHistoryTest, GamesThatEndWhileTheFileIsLockedAreWrittenInOrderBeforeTheNextOne) {
+    GameHistory history(path);
+    ASSERT_TRUE(history.record(sampleGame()).has_value()) << history.problem().toStdString();
+    Reader other(path);
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    QSignalSpy recorded(&history, &GameHistory::gameRecorded);
+
+    const std::optional<qint64> lost = history.record(sampleGame(GameResult::Lost));
+    const std::optional<qint64> abandoned = history.record(sampleGame(GameResult::Abandoned));
+    ASSERT_TRUE(lost && abandoned) << history.problem().toStdString();
+    EXPECT_LT(*lost, 0);
+    EXPECT_LT(*abandoned, 0);
+    EXPECT_NE(*lost, *abandoned);
+    EXPECT_EQ(history.pendingCount(), 2U);
+    EXPECT_FALSE(history.problem().isEmpty()) << "it says that games are waiting";
+    EXPECT_EQ(recorded.count(), 0) << "neither is in the file yet";
+    EXPECT_EQ(storedGames(history), std::vector<GameRecord>{sampleGame()}) << "reading goes on";
+
+    ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
+    const std::optional<qint64> next = history.record(sampleGame());
+    ASSERT_TRUE(next.has_value()) << history.problem().toStdString();
+    EXPECT_GT(*next, 0);
+    EXPECT_EQ(history.lastId(), next);
+    EXPECT_EQ(history.pendingCount(), 0U);
+    EXPECT_TRUE(history.problem().isEmpty()) << history.problem().toStdString();
+    EXPECT_EQ(storedGames(history),
+              (std::vector<GameRecord>{sampleGame(), sampleGame(GameResult::Lost),
+                                       sampleGame(GameResult::Abandoned), sampleGame()}));
+}
+
+// The name of a win is asked for after record(), so it may come before or after the write.
+TEST_F(GameHistoryTest, AWaitingWinIsNamedByItsIdBeforeAndAfterItIsWritten) {
+    GameHistory history(path);
+    ASSERT_TRUE(history.isReadable()) << history.problem().toStdString();
+    Reader other(path);
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    GameRecord win = sampleGame();
+    win.player.clear();
+    const std::optional<qint64> id = history.record(win);
+    ASSERT_TRUE(id.has_value()) << history.problem().toStdString();
+    ASSERT_LT(*id, 0);
+    win.player = "Player 1";
+    EXPECT_TRUE(history.setPlayer(*id, win.player));
+
+    ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
+    const GameRecord next = sampleGame(GameResult::Lost);
+    ASSERT_TRUE(history.record(next).has_value()) << history.problem().toStdString();
+    EXPECT_EQ(storedGames(history), (std::vector<GameRecord>{win, next}));
+
+    win.player = "Player 2";
+    EXPECT_TRUE(history.setPlayer(*id, win.player)) << "the id holds for the whole run";
+    EXPECT_FALSE(history.setPlayer(*id - 1, "Player 3")) << "no game was given this id";
+    EXPECT_EQ(storedGames(history), (std::vector<GameRecord>{win, next}));
+}
+
+TEST_F(GameHistoryTest, AGameStillWaitingWhenTheRunEndsIsWrittenOnceByTheNextRun) {
+    {
+        GameHistory history(path);
+        ASSERT_TRUE(history.record(sampleGame()).has_value());
+    }
+    const GameRecord kept = sampleGame(GameResult::Lost);
+    {
+        Reader other(path);  // outlives the run, and so does its lock
+        GameHistory history(path);
+        ASSERT_TRUE(history.isReadable()) << history.problem().toStdString();
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(history.record(kept).has_value()) << history.problem().toStdString();
+        EXPECT_EQ(history.pendingCount(), 1U);
+    }
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        GameHistory history(path);
+        history.resumePending();
+        EXPECT_EQ(history.pendingCount(), 0U);
+        EXPECT_TRUE(history.problem().isEmpty()) << history.problem().toStdString();
+        EXPECT_EQ(storedGames(history), (std::vector<GameRecord>{sampleGame(), kept}));
+    }
+    EXPECT_TRUE(damagedCopies().isEmpty()) << "a locked file is not a damaged one";
 }
 
 TEST_F(GameHistoryTest, EachInstanceHasItsOwnConnection) {
@@ -388,8 +497,7 @@
                 statements += addedBesideTheSteps;
             }
             for (const QString& statement : statements) {
-                QSqlQuery query(QSqlDatabase::database(writer.name, false));
-                ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+                ASSERT_TRUE(writer.run(statement));
             }
         }
         GameHistory history(path);
@@ -452,6 +560,58 @@
     EXPECT_FALSE(history.game(*helpedId)->record.mistakes.has_value());
 }
 
+// The writes that are not the end of a game are not kept for later: they fail and change
+// nothing while the file is locked, and work once it is free.
+TEST_F(GameHistoryTest, TheOtherWritesFailWhileTheFileIsLockedAndWorkOnceItIsFree) {
+    GameHistory history(path);
+    GameRecord game = sampleGame();
+    const std::optional<qint64> id = history.record(game);
+    ASSERT_TRUE(id.has_value()) << history.problem().toStdString();
+    const std::vector<GameRecord> more{sampleGame(GameResult::Lost),
+                                       sampleGame(GameResult::Abandoned)};
+    GameRecord changed = game;
+    changed.player = "Player 2";
+    changed.guesses = 2;
+    changed.avoidableGuesses = 1;
+    changed.mistakes = 0;
+    changed.effectiveClicks = 5;
+    changed.noFlags = false;
+    changed.hofState = "accepted";
+    changed.hofAnswer = "17";
+    const QString level = QStringLiteral("custom");
+    QSignalSpy recorded(&history, &GameHistory::gameRecorded);
+
+    Reader other(path);
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(history.setPlayer(*id, changed.player));
+    const QString problem = history.problem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(history.setAnalysis(*id, changed));
+    EXPECT_EQ(history.problem(), problem) << "the analysis leaves it as it was";
+    EXPECT_FALSE(history.noteHallOfFameAnswer(*id, changed.hofState, changed.hofAnswer));
+    EXPECT_FALSE(history.recordAll(more));
+    QString error;
+    EXPECT_FALSE(history.resetPage(GameMode::Classic, level, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(history.pendingCount(), 0U);
+    EXPECT_EQ(storedGames(history), std::vector<GameRecord>{game});
+
+    ASSERT_TRUE(other.run(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(history.setPlayer(*id, changed.player));
+    EXPECT_TRUE(history.setAnalysis(*id, changed));
+    EXPECT_TRUE(history.noteHallOfFameAnswer(*id, changed.hofState, changed.hofAnswer));
+    EXPECT_TRUE(history.recordAll(more));
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(storedGames(history), (std::vector<GameRecord>{changed, more.at(0), more.at(1)}));
+
+    EXPECT_TRUE(history.resetPage(GameMode::Classic, level, &error)) << error.toStdString();
+    const std::optional<LevelFigures> figures =
+        history.pageFigures(GameMode::Classic, level, &error);
+    ASSERT_TRUE(figures.has_value()) << error.toStdString();
+    EXPECT_EQ(figures->played, 0);
+    EXPECT_EQ(history.games().size(), 3U) << "a reset keeps the games for the replays";
+}
+
 // The replays read a history that is there and never make or move one.
 TEST_F(GameHistoryTest, ReadingAnExistingHistoryCreatesAndMovesNothing) {
     {
